The MIGRAD tests say little about whether a successful run gives the right answer. The error matrix is judged by its status and never compared with known values, and the reason MIGRAD gives for ending is checked only when the step is called directly, not when the command runs it. Some ordinary fits have no test: a function with its own gradient run to its minimum, parameters with limits, a constant beside a variable parameter, and a new MIGRAD after a call limit. Cover these, since users quote the minimum and the errors, not the messages.

The MIGRAD tests are good at messages and status words. The strategy 1 test on quad2 reads the start line, the tolerance and the convergence text. What it does not ask is whether the covariance it calls accurate holds the right numbers. A status of cov_accurate is a claim by the engine about itself, so a scaling mistake in the matrix could probably pass as long as the flag is set.

quad2 is ideal for closing that gap, because its answer can be worked out by hand. With a = x[1] - 1 and b = x[2] + 2 it is 4a² + 2ab + 3b², so the minimum is at (1, -2) with value 0. The second derivatives are 8, 2 and 6, and their determinant is 44. VHMAT is documented as twice the inverse second-derivative matrix, and with the default UP of 1 the external matrix is the same when there are no limits.

That gives 12/44, -4/44 and 16/44, or 3/11, -1/11 and 4/11. The parabolic errors are the square roots of the diagonal, about 0.522 and 0.603. Suppose a fault left the finished matrix at half its size. The present strategy 1 test would see its messages and its status, and probably still pass. With the values pinned, the first element would be about 0.136 against an expected 0.273, far outside a tolerance of 0.01, so the test fails.

The second gap is the reason for ending. The step returns an MnMigradEnd, and the engine promises that ISW(4) says the same. When a test goes through the command, it does not see that value, and by the return code alone a run that stops at the call limit and a run that makes no progress look alike: both give 4. Calling mnmigr directly shows the reason, but then the command around it is bypassed.

The engine calls whichever step mn_set_migrad last set, and that gives me a clean place to observe. A small function, recorded_step, calls mnmigr with the same arguments, keeps its result in last_end and returns it unchanged. The fixture installs it after the base SetUp and puts mnmigr back in TearDown, so a later suite in the same process finds the program's own step again.

The alternative is to add a direct mnmigr call after each command, as the call limit test does with a limit of 20. That starts a second minimisation from a different state, so it says nothing about the reason for the first one. Observing the step inside the command describes the run whose printout the test reads, and it costs no extra function calls.

The fixture then gets a migrad helper that marks the output, runs the command, and returns the new printout. It clears last_end first, so a stale value from an earlier run cannot pass as the present one; that is why last_end is a std::optional. It then checks that the step ran, that the command's code is mn_ok exactly when the step converged and mn_abnormal otherwise, and that mn_converged() agrees.

No existing check gets weaker by this. Where a quad2 test expects code 0 from MIGRAD, it now expects MnMigradEnd::converged, and the helper ties that to mn_ok. Where the rosenbrock test with a limit of 20 and the saddle test expect 4, they now expect MnMigradEnd::call_limit, which the helper ties to mn_abnormal. For example, MIGRAD with a limit of 20 on rosenbrock gives 4 under the old check for any failure, while the new check accepts only the call limit.

The trap test is a special case. Its function has a false low value at the start point, and what the retry with strategy 1 finally concludes depends on derivatives taken around that point. I do not want to guess that reason, so the test uses the helper for the agreement between the three reports and names no particular outcome.

For quad2 I put the expected minimum and matrix in one fixture function and use it in several situations. Strategy 1 and strategy 2 both get it. So does the test that starts from an accurate matrix and skips verification, which is interesting because no new Hessian is printed as coming there. The matrix has to survive the updates, and on a quadratic function an update from an exact matrix should leave it as it is.

Three new cases reuse the same arithmetic. quad2_own supplies the exact gradient when the flag is mn_flag_gradient and counts those requests, so the test can tell that the gradient was really asked for. The limits case gives both parameters the range -5 to 5, so the search works in transformed coordinates while mnemat must still return the external values. The minimum lies well inside, which keeps the expected matrix valid. A minimum on a limit is a different question and I leave it out.

The constant case holds the second parameter at 0, so b is 2 and the function becomes 4a² + 4a + 12. Its minimum is at a = -0.5, which means x[1] = 0.5 with value 11. The single second derivative is 8, so the variance is 0.25 and the error 0.5. The test also requires the constant to remain exactly 0.

The last new case runs rosenbrock from (-1.2, 1) with a limit of 20, then runs MIGRAD again with a limit of 5000. The second run must converge near (1, 1) at a lower value than the first one left. This pins down that a call limit leaves a state the next command can use. The valley is flat, so I allow 0.05 on each coordinate.

The tolerances follow from the convergence limit. An EDM below 0.00005 puts quad2 within roughly 0.005 of its minimum, so 0.01 on the coordinates is safe without being vacuous. The matrix comes from second differences of a quadratic function, which should be far better than 0.01. The silent print level test also uses the helper, and still requires an empty printout. It remains to run the suite, since the wrapper relies on mninit leaving the installed step alone, as the base fixture already seems to assume.

@@ -1,6 +1,8 @@
-// The program's MIGRAD step: its edge cases, its messages, and the DELGAM = 0 update.
+// The program's MIGRAD step: its minimum and error matrix, the reason it gives for ending,
+// its edge cases, its messages, and the DELGAM = 0 update.
 
 #include <cmath>
+#include <optional>
 
 #include "fit_loop.h"
 #include "mn_test.h"
@@ -39,6 +41,29 @@
     }
 }
 
+// quad2 with its exact gradient, counting the calls that ask for it.
+int gradient_calls = 0;
+
+void quad2_own(int npar, double grad[], double& f, double x[], int iflag, void* futil)
+{
+    quad2(npar, grad, f, x, iflag, futil);
+    if (iflag == mn_flag_gradient) {
+        ++gradient_calls;
+        const double a = x[1] - 1, b = x[2] + 2;
+        grad[1] = 8 * a + 2 * b;
+        grad[2] = 2 * a + 6 * b;
+    }
+}
+
+// The program's step as the commands run it, the reason it ended kept for the test.
+std::optional<MnMigradEnd> last_end;
+
+MnMigradEnd recorded_step(mnfcn fcn, void* futil)
+{
+    last_end = mnmigr(fcn, futil);
+    return *last_end;
+}
+
 void prepare_quad2()
 {
     mn7min.apsi = 0.1;
@@ -47,7 +72,52 @@
 
 }  // namespace
 
-class Migrad : public MnTest {};
+class Migrad : public MnTest {
+protected:
+    void SetUp() override
+    {
+        MnTest::SetUp();
+        mn_set_migrad(recorded_step);
+    }
+    void TearDown() override
+    {
+        mn_set_migrad(mnmigr);
+        MnTest::TearDown();
+    }
+    // Runs the MIGRAD command and returns its printout; last_end is why the step ended.
+    // The command's code and ISW(4) must say the same as the step.
+    std::string migrad(mnfcn fcn, std::vector<double> args = {})
+    {
+        const std::size_t m = out().size();
+        last_end.reset();
+        const int code = command(fcn, "MIGRAD", args);
+        const std::string o = out_from(m);
+        EXPECT_TRUE(last_end.has_value()) << o;
+        const bool converged = last_end == MnMigradEnd::converged;
+        EXPECT_EQ(code, converged ? mn_ok : mn_abnormal) << o;
+        EXPECT_EQ(mn_converged(), converged) << o;
+        return o;
+    }
+    static void define_quad2()
+    {
+        define(1, "a", 0, 0.1);
+        define(2, "b", 0, 0.1);
+    }
+    // The minimum of quad2 and its error matrix: twice the inverse of the second
+    // derivatives 8, 2, 6 (UP is 1).
+    static void expect_quad2_minimum()
+    {
+        EXPECT_NEAR(value(1), 1, 0.01);
+        EXPECT_NEAR(value(2), -2, 0.01);
+        EXPECT_NEAR(mn7min.amin, 0, 1e-3);
+        double e[4] = {};
+        mnemat(e, 2);
+        EXPECT_NEAR(e[0], 3.0 / 11, 0.01);
+        EXPECT_NEAR(e[1], -1.0 / 11, 0.01);
+        EXPECT_NEAR(e[2], -1.0 / 11, 0.01);
+        EXPECT_NEAR(e[3], 4.0 / 11, 0.01);
+    }
+};
 
 TEST_F(Migrad, NoVariableParametersNoOutputNoChange)
 {
@@ -67,11 +137,12 @@
 
 TEST_F(Migrad, StartLineForApsiOneTenthAndFinalLimit)
 {
-    define(1, "a", 0, 0.1);
-    define(2, "b", 0, 0.1);
-    const std::size_t m = out().size();
-    EXPECT_EQ(command(quad2, "MIGRAD"), 0);
-    const std::string o = out_from(m);
+    define_quad2();
+    const std::string o = migrad(quad2);
+    EXPECT_EQ(last_end, MnMigradEnd::converged);
+    expect_quad2_minimum();
+    EXPECT_NEAR(error(1), std::sqrt(3.0 / 11), 0.01);
+    EXPECT_NEAR(error(2), std::sqrt(4.0 / 11), 0.01);
     EXPECT_TRUE(contains(o, "\n START MIGRAD MINIMIZATION.  STRATEGY 1.  CONVERGENCE WHEN EDM .LT. 0.50E-03\n")) << o;
     EXPECT_EQ(mn7min.apsi, 0.1);
     EXPECT_LT(mn7min.edm, 0.00005);
@@ -85,9 +156,8 @@
 
 TEST_F(Migrad, StrategyOneAccurateStartSkipsVerification)
 {
-    define(1, "a", 0, 0.1);
-    define(2, "b", 0, 0.1);
-    command(quad2, "MIGRAD");
+    define_quad2();
+    migrad(quad2);
     command(quad2, "HESSE");
     ASSERT_EQ(mn7flg.isw[isw_covariance], cov_accurate);
     mn7ext.u[1] = 1.5;                 // move away, keep the accurate matrix
@@ -101,16 +171,16 @@
     EXPECT_FALSE(contains(o, "WILL VERIFY")) << o;
     EXPECT_EQ(mn7flg.isw[isw_covariance], cov_accurate);
     EXPECT_NEAR(mn7ext.u[1], 1, 1e-6);
+    expect_quad2_minimum();            // the matrix is still right after the updates
 }
 
 TEST_F(Migrad, StrategyTwoStartsWithHessianAndAlwaysVerifies)
 {
-    define(1, "a", 0, 0.1);
-    define(2, "b", 0, 0.1);
+    define_quad2();
     EXPECT_EQ(command(quad2, "SETSTRAT", {2}), 0);
-    const std::size_t m = out().size();
-    EXPECT_EQ(command(quad2, "MIGRAD"), 0);
-    const std::string o = out_from(m);
+    const std::string o = migrad(quad2);
+    EXPECT_EQ(last_end, MnMigradEnd::converged);
+    expect_quad2_minimum();
     // The first table already has the accurate matrix from the Hessian at the start.
     const auto first = o.find("FCN=");
     ASSERT_NE(first, std::string::npos) << o;
@@ -124,9 +194,7 @@
 {
     define(1, "x", 0, 0.1);
     EXPECT_EQ(command(trap, "SETSTRAT", {0}), 0);
-    const std::size_t m = out().size();
-    command(trap, "MIGRAD");
-    const std::string o = out_from(m);
+    const std::string o = migrad(trap);
     EXPECT_TRUE(contains(o, "\n MIGRAD FAILS TO FIND IMPROVEMENT\n")) << o;
     EXPECT_TRUE(contains(o, "\n MIGRAD FAILS WITH STRATEGY=0.   WILL TRY WITH STRATEGY=1.\n")) << o;
     EXPECT_EQ(mn7cnv.istrat, 1);
@@ -138,9 +206,8 @@
 {
     define(1, "x", -1.2, 0.1);
     define(2, "y", 1.0, 0.1);
-    const std::size_t m = out().size();
-    EXPECT_EQ(command(rosenbrock, "MIGRAD", {20}), 4);
-    const std::string o = out_from(m);
+    const std::string o = migrad(rosenbrock, {20});
+    EXPECT_EQ(last_end, MnMigradEnd::call_limit);
     EXPECT_TRUE(contains(o, "\n CALL LIMIT EXCEEDED IN MIGRAD.\n")) << o;
     EXPECT_TRUE(contains(o, "\n MIGRAD TERMINATED WITHOUT CONVERGENCE.\n")) << o;
     EXPECT_EQ(mn7tit.cstatu.str(), "CALL LIMIT");
@@ -159,9 +226,8 @@
     define(2, "y", 1, 0.1);
     EXPECT_EQ(command(saddle, "SETGRA", {1}), 0);
     EXPECT_EQ(command(saddle, "SETSTRAT", {0}), 0);
-    const std::size_t m = out().size();
-    EXPECT_EQ(command(saddle, "MIGRAD", {40}), 4);
-    const std::string o = out_from(m);
+    const std::string o = migrad(saddle, {40});
+    EXPECT_EQ(last_end, MnMigradEnd::call_limit);
     EXPECT_FALSE(contains(o, "FAILS TO FIND IMPROVEMENT")) << o;
     EXPECT_TRUE(contains(o, "CALL LIMIT EXCEEDED IN MIGRAD.")) << o;
     EXPECT_LT(mn7min.amin, -1e3);
@@ -169,14 +235,64 @@
     EXPECT_TRUE(std::isfinite(mn7min.dcovar));
 }
 
+TEST_F(Migrad, OwnGradientGivesTheSameMinimumAndMatrix)
+{
+    define_quad2();
+    EXPECT_EQ(command(quad2_own, "SETGRA", {1}), 0);
+    gradient_calls = 0;
+    const std::string o = migrad(quad2_own);
+    EXPECT_EQ(last_end, MnMigradEnd::converged) << o;
+    EXPECT_GT(gradient_calls, 0);
+    expect_quad2_minimum();
+}
+
+// The search runs in the internal values of limited parameters; the results are external.
+TEST_F(Migrad, LimitsAroundTheMinimumDoNotChangeTheResult)
+{
+    define(1, "a", 0, 0.1, -5, 5);
+    define(2, "b", 0, 0.1, -5, 5);
+    const std::string o = migrad(quad2);
+    EXPECT_EQ(last_end, MnMigradEnd::converged) << o;
+    expect_quad2_minimum();
+}
+
+// With x[2] held at 0, quad2 is 4 a^2 + 4 a + 12 in a = x[1] - 1: lowest, 11, at a = -0.5.
+TEST_F(Migrad, ConstantParameterStaysAndTheOtherIsMinimised)
+{
+    define(1, "a", 0, 0.1);
+    define(2, "b", 0, 0);
+    const std::string o = migrad(quad2);
+    EXPECT_EQ(last_end, MnMigradEnd::converged) << o;
+    EXPECT_NEAR(value(1), 0.5, 0.01);
+    EXPECT_EQ(value(2), 0);
+    EXPECT_NEAR(mn7min.amin, 11, 1e-3);
+    double e = 0;
+    mnemat(&e, 1);
+    EXPECT_NEAR(e, 0.25, 0.01);
+    EXPECT_NEAR(error(1), 0.5, 0.01);
+}
+
+// A call limit leaves a point to go on from: the next MIGRAD reaches the minimum (1, 1).
+TEST_F(Migrad, AfterACallLimitTheNextMigradConverges)
+{
+    define(1, "x", -1.2, 0.1);
+    define(2, "y", 1.0, 0.1);
+    migrad(rosenbrock, {20});
+    ASSERT_EQ(last_end, MnMigradEnd::call_limit);
+    const double stopped = mn7min.amin;
+    const std::string o = migrad(rosenbrock, {5000});
+    EXPECT_EQ(last_end, MnMigradEnd::converged) << o;
+    EXPECT_LT(mn7min.amin, stopped);
+    EXPECT_NEAR(value(1), 1, 0.05);
+    EXPECT_NEAR(value(2), 1, 0.05);
+}
+
 TEST_F(Migrad, PrintLevelMinusOneIsSilent)
 {
-    define(1, "a", 0, 0.1);
-    define(2, "b", 0, 0.1);
+    define_quad2();
     command(quad2, "SETPRI", {-1});
-    const std::size_t m = out().size();
-    EXPECT_EQ(command(quad2, "MIGRAD"), 0);
-    EXPECT_EQ(out_from(m), "");
+    EXPECT_EQ(migrad(quad2), "");
+    EXPECT_EQ(last_end, MnMigradEnd::converged);
 }
 
 TEST_F(Migrad, CallLimitCountsOnlyThisCall)
